The activity road benchmark can print CPU and latency figures for a run that did not happen as described. If the front end cannot be set up or a listener cannot be registered, it carries on and may wait up to an hour. A replay that times out or loses events is still averaged over the full event count. A paced stretch longer than the trace is reported at the requested length, and a stretch without results shows a latency of 0.0 us. A malformed or non-positive minutes argument is accepted. Figures should appear only for events that were really taken; otherwise the tool should say why and exit with 1.

The three roads share one weakness: they print figures for events that they assume were taken, not ones that they have checked. The pushed road ignores what `PushSensor` returns, the native road ignores `StartSensor` and `WaitReplayDone`, and the paced road ignores `registerListener` and `WaitReplayDone`. `configure` drops both `SetConfig` results, and the `Initialize` calls are unchecked too. A benchmark that fails in this way is worse than one that stops, because its output still looks like a measurement.

The failed start is the most unpleasant case. `WaitReplayDone` blocks until every replayed type that exists has been enabled on some queue. If a listener is never registered, the native road therefore sits in `WaitReplayDone(3600 * 1000)` for an hour, and then prints a CPU figure divided by `events.size()` for events that never reached a sensor thread.

Checking the result of `StartSensor` alone is not enough. Its contract says that only the last registration decides the result, so an earlier listener can fail while the call still answers 0. `listenerCount()` holds the number of registered listeners, and the benchmark replays three types, so I also require that count to be 3. For the paced road I can check each `registerListener` directly, because a negative value means failure there. I also treat a null service as a failed start.

The drain loop of the native road has a subtler problem. It polls `g_results` every 200 ms and stops when two readings agree. But only changes of activity get through the front end's filter to the callback, so an unchanged count means only that the activity did not change. Suppose the counter reads 40 at one poll while a queue still holds 4000 accelerometer events. At 100 Hz that is 40 s of motion, quite possibly all walking. On a slow or instrumented build those events can take more than 200 ms, the next reading is again 40, the loop breaks, and `StopSensor` runs with work outstanding.

What I need to observe is whether the sensor threads still work, and process CPU time shows that directly. Once `WaitReplayDone` has returned true, the feeders are finished, so the remaining load is the sensor threads emptying their queues. A busy thread adds close to 200 ms of CPU in a 200 ms window, while the polling thread alone adds far less than a millisecond. I take less than 5 ms in a window as idle. In the example above the window shows heavy use, so the loop continues until the queue is empty.

I considered two other ways to detect the end. Replaying in global stamp order would guarantee that the last event is consumed when the wait returns, but it runs one consumer at a time and so changes the very concurrency that the native road measures. Registering a counting wrapper, as the paced road does with `Timed`, would give an exact count but would bypass `StartSensor`, which is the entry point this road should exercise. The CPU criterion leaves the measured path alone. Its weak point is a process that gets almost no processor time for a whole window, which I accept for a benchmark.

Idle threads do not prove that all events arrived, because the replay also counts as done when a feeder's queue has gone away. The hub counts the events handed to queues since the last `Configure`, per type. Both hub roads call `Configure` just before loading their lists, so the sum over types 1, 4 and 6 must equal the number of loaded events. I put the replay wait, the idle wait and this comparison into one helper, `waitConsumed`, so that the two roads apply the same rule.

The paced road gains from the same helper in a smaller way. Today it deletes the service as soon as the last event has been sent, which can discard an event that is still queued. With the idle wait in front of the deletion, the last accelerometer event gets into the latency list as well. The service must still be deleted on every path, including a failed registration, so I keep a `complete` flag and leave the block only after `delete service`. In the native road `StopSensor` likewise runs before the failure return.

The length of the paced stretch is also misreported. With arguments `1 600` the trace is one day of about 193 s, so `head` takes all of it, yet the line reads `paced 600 s`. I derive the length from the first and last stamps in `head`, which gives about 193 here and 60 after rounding for the default. The timeout then follows from the same value and shrinks from 1210000 ms to roughly 396000 ms, still twice the replay time plus ten seconds.

Selecting the events by seconds since the first stamp, instead of by an absolute nanosecond limit, also avoids converting a huge request to `std::int64_t`. The comparison stays strict, so an event exactly 60 s after the first is still outside a 60 s stretch. Because this branch runs only for a positive `pacedSeconds`, the first event always qualifies and `head.back()` is safe.

A short stretch may well finish without a single activity change. The present output then shows a result latency of 0.0 us for the median and the p99 beside `0 results`, because an empty list probably yields 0 from `percentile`. Zero microseconds reads like an excellent latency, so in that case I print that there was no result. When results exist, the wording of the line stays as it is.

The arguments go through `std::atof`, which turns `abc` into 0 without complaint. For `minutes` that probably leaves an empty trace whose first event is then read, and for `pacedSeconds` it silently skips the paced road. I parse with `std::strtod` and require the whole text to be a finite number. A zero or negative `minutes` gets the usage line. Zero or less for the paced seconds remains the way to skip that stretch, since scripts may rely on it. Something like `60min`, which passes today as 60, is now refused.

For the set-up calls and for `PushSensor` I test for negative values rather than for anything but 0. The engine answers 1 when it takes a sample after a reset, and I do not want a harmless positive value to end the run. The check on `PushSensor` is one comparison per event inside the timed loop, which is negligible beside the call itself. Moving `Initialize` into `configure` keeps the set-up rule in one place for all three roads.

The useful checks are command-line ones. A normal short run such as `1 2` should exit with 0 and report a 2 s paced stretch, and `1 600` should report the trace's own length. `0`, `abc` and `nan` as minutes should give the usage line and exit status 1. I would not pin the timing figures, since they depend on the machine.

@@ -4,6 +4,9 @@
 // to the end of its delivery (and to each result callback).
 //
 //   stridelore_roads [minutes=60] [paced-seconds=60] [csv-out]
+// The trace is whole runs of the 193 s day, at least `minutes` (> 0) long. The paced
+// stretch ends with the trace at the latest; 0 or less skips it. A road that did not
+// take all its events prints the reason instead of its figures, and the exit status is 1.
 // Writes the trace as CSV (t,ax,ay,az,gx,gy,gz,p) when csv-out is given, for the
 // Python prototype (stridelore_prototype.py) to read the same input.
 #include <time.h>
@@ -43,10 +46,13 @@
 std::atomic<long> g_results{0};
 void CountResult(void*, _DMResult&) { g_results.fetch_add(1); }
 
-void configure(DMActivityAnalysisAsyncImpl& fe, bool native) {
+// Initialises the front end and enables both recognition types; false when it refuses.
+bool configure(DMActivityAnalysisAsyncImpl& fe, DMResultCallback callback, bool native) {
+  if (fe.Initialize(callback, nullptr) < 0) return false;
   _DMParam p;
-  fe.SetConfig(_DMConfig{0, true, true, true, true, true}, true, p, native);
-  fe.SetConfig(_DMConfig{1, true, true, true, true, true}, true, p, native);
+  for (_DMRcgType type : {0, 1})
+    if (fe.SetConfig(_DMConfig{type, true, true, true, true, true}, true, p, native) < 0) return false;
+  return true;
 }
 
 void load(const std::vector<Tagged>& events) {
@@ -91,6 +97,46 @@
   g_lat.perResult.push_back(now - t_due);
 }
 
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
+// The whole text as a finite number; false (and *out unchanged) otherwise.
+bool parseNumber(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Waits for the end of the replay and until the sensor threads have emptied their
+// queues. False, with a message, when the replay timed out or the hub handed over
+// another number of events than `expected`.
+bool waitConsumed(const char* road, int timeoutMillis, std::size_t expected) {
+  if (!platform::SensorHub::WaitReplayDone(timeoutMillis)) {
+    std::fprintf(stderr, "%s: the replay did not end within %d ms\n", road, timeoutMillis);
+    return false;
+  }
+  // The feeders are done, so CPU use now means a sensor thread with events left. The
+  // result count cannot tell: only changes of activity reach the callback.
+  double was = cpuSeconds();
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double now = cpuSeconds();
+    if (now - was < 0.005) break;
+    was = now;
+  }
+  std::size_t handed = 0;
+  for (int type : {1, 4, 6}) handed += platform::SensorHub::Delivered(type);
+  if (handed != expected) {
+    std::fprintf(stderr, "%s: %zu of %zu events delivered\n", road, handed, expected);
+    return false;
+  }
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -100,8 +146,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-  const double pacedSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+  double minutes = 60.0;
+  double pacedSeconds = 60.0;
+  if ((argc > 1 && !parseNumber(argv[1], &minutes)) || (argc > 2 && !parseNumber(argv[2], &pacedSeconds)) ||
+      minutes <= 0)
+    return fail("usage: stridelore_roads [minutes > 0] [paced-seconds] [csv-out]");
   motion_trace::Config c;
   c.seed = 38;
   c.rate = 100.0;
@@ -138,17 +187,21 @@
 
   {  // pushed road
     DMActivityAnalysisAsyncImpl fe;
-    fe.Initialize(CountResult, nullptr);
-    configure(fe, false);
+    if (!configure(fe, CountResult, false)) return fail("pushed road: the front end cannot be set up");
+    std::size_t refused = 0;
     const double c0 = cpuSeconds();
     for (const Tagged& t : events) {
       _DMSensorEvent e{};
       e.timestamp = t.e.timestamp;
       e.type = t.type;
       std::copy(t.e.values, t.e.values + 3, e.values);
-      fe.PushSensor(e);
+      if (fe.PushSensor(e) < 0) ++refused;
     }
     const double cpu = cpuSeconds() - c0;
+    if (refused > 0) {
+      std::fprintf(stderr, "pushed road: %zu of %zu events refused\n", refused, events.size());
+      return 1;
+    }
     std::printf("pushed road: %.3f s CPU, %.2f us per event, %.2f us per accelerometer event, %ld results\n", cpu,
                 cpu / events.size() * 1e6, cpu / trace.events.size() * 1e6, g_results.load());
   }
@@ -159,45 +212,50 @@
     platform::SensorHub::Configure(hub);
     load(events);
     DMActivityAnalysisAsyncImpl fe;
-    fe.Initialize(CountResult, nullptr);
-    configure(fe, true);
+    if (!configure(fe, CountResult, true)) return fail("native road: the front end cannot be set up");
     const double c0 = cpuSeconds();
-    fe.StartSensor(0);
-    platform::SensorHub::WaitReplayDone(3600 * 1000);
-    // Let the sensor threads drain their queues.
-    std::uint64_t was = 0;
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::uint64_t now = g_results.load();
-      if (now == was) break;
-      was = now;
-    }
+    // StartSensor answers for its last registration only, hence the count as well.
+    if (fe.StartSensor(0) < 0 || fe.listenerCount() != 3) {
+      fe.StopSensor();
+      return fail("native road: a sensor listener cannot be registered");
+    }
+    const bool complete = waitConsumed("native road", 3600 * 1000, events.size());
     fe.StopSensor();
+    if (!complete) return 1;
     const double cpu = cpuSeconds() - c0;
     std::printf("native road (hub flat out, stand-in included): %.3f s CPU, %.2f us per event, %ld results\n", cpu,
                 cpu / events.size() * 1e6, g_results.load());
   }
   if (pacedSeconds > 0) {  // paced latency
     std::vector<Tagged> head;
-    const std::int64_t limit = events.front().e.timestamp + static_cast<std::int64_t>(pacedSeconds * 1e9);
+    const std::int64_t first = events.front().e.timestamp;
     for (const Tagged& t : events)
-      if (t.e.timestamp < limit) head.push_back(t);
+      if ((t.e.timestamp - first) / 1e9 < pacedSeconds) head.push_back(t);
+    // What is really replayed: less than asked for when the trace ends first.
+    const double replayed = (head.back().e.timestamp - first) / 1e9;
     platform::HubConfig hub;
     platform::SensorHub::Configure(hub);
     load(head);
     DMActivityAnalysisAsyncImpl fe;
-    fe.Initialize(TimedResult, nullptr);
-    configure(fe, false);
+    if (!configure(fe, TimedResult, false)) return fail("paced: the front end cannot be set up");
     g_lat.fe = &fe;
     NativeSensorServiceIntrfc* service = NativeSensorServiceIntrfc::CreateInstance();
-    for (int type : {1, 4, 6}) service->registerListener(type, Timed, 0, &fe);
-    platform::SensorHub::WaitReplayDone(static_cast<int>(pacedSeconds * 2000 + 10000));
+    bool complete = service != nullptr;
+    for (int type : {1, 4, 6}) complete = complete && service->registerListener(type, Timed, 0, &fe) >= 0;
+    if (complete)
+      complete = waitConsumed("paced", static_cast<int>(replayed * 2000 + 10000), head.size());
+    else
+      std::fprintf(stderr, "paced: a sensor listener cannot be registered\n");
     delete service;
-    std::printf("paced %.0f s: accelerometer event: due to delivered median %.1f us, p99 %.1f us; result callback latency "
-                "median %.1f us, p99 %.1f us (%zu results)\n",
-                pacedSeconds, percentile(g_lat.perEvent, 0.5) * 1e6, percentile(g_lat.perEvent, 0.99) * 1e6,
-                percentile(g_lat.perResult, 0.5) * 1e6, percentile(g_lat.perResult, 0.99) * 1e6,
-                g_lat.perResult.size());
+    if (!complete) return 1;
+    std::printf("paced %.0f s: accelerometer event: due to delivered median %.1f us, p99 %.1f us; ", replayed,
+                percentile(g_lat.perEvent, 0.5) * 1e6, percentile(g_lat.perEvent, 0.99) * 1e6);
+    if (g_lat.perResult.empty())
+      std::printf("no result in this stretch\n");
+    else
+      std::printf("result callback latency median %.1f us, p99 %.1f us (%zu results)\n",
+                  percentile(g_lat.perResult, 0.5) * 1e6, percentile(g_lat.perResult, 0.99) * 1e6,
+                  g_lat.perResult.size());
   }
   return 0;
 }
